The reconnect watch tests check the pause after one failed start, but never how many starts have failed. Cover that count over two failures in a row, the pause after the second, and the count's return to zero in a new wait, so a wrong number is noticed.

The present checks look at one failed start. With kRetryPause at 1000 ms, nothing is due at t0 + 999 ms and the device is due at t0 + 1000 ms. ReconnectWatch also offers FailedTries(), which its header describes as the starts that failed since the wait began, and TryFailed increments it. No test reads that number, so a count that stuck at one or carried over from an earlier wait would pass unnoticed.

I extend the retry test at the point where the device is due again, because the first failure is already set up there. One failure has been recorded and DueTry has been asked several times, so FailedTries() must be 1, which also shows that asking is not counted. A second TryFailed at t0 + 1000 ms must give 2. It must also move the pause: nothing is due at t0 + 1999 ms, and the device is due at t0 + 2000 ms. If the pause were still measured from the first failure, the check at 1999 ms would fail. Today no line asks about either moment.

The restart of the count gets a test of its own. The neighbouring test about a new wait is probably named for the pause alone, and a failure in the count should be recognisable by its name. The new test records one failure, ends the wait and begins another. It then expects 0, and 1 after the next failure. The expectation of 0 rests on the header's wording; that Begin or End really clears the counter is probably so, but still has to be checked in their definitions.

I leave open what FailedTries() returns between End and the next Begin, because the header's wording does not settle it and a check would fix an accidental detail. The times are still passed in by hand, so the longer retry sequence needs no sleeping, and ReconnectWatch itself needs no change.

@@ -161,6 +161,13 @@
     // due, and at exactly kRetryPause the device is.
     EXPECT_FALSE(watch.DueTry(t0 + ReconnectWatch::kRetryPause - 1ms));
     EXPECT_TRUE(watch.DueTry(t0 + ReconnectWatch::kRetryPause));
+    EXPECT_EQ(watch.FailedTries(), 1) << "asking for a due device is not a failed start";
+
+    // A second failure is counted too, and the pause runs anew from it, not from the first one.
+    watch.TryFailed(t0 + ReconnectWatch::kRetryPause);
+    EXPECT_EQ(watch.FailedTries(), 2);
+    EXPECT_FALSE(watch.DueTry(t0 + 2 * ReconnectWatch::kRetryPause - 1ms));
+    EXPECT_TRUE(watch.DueTry(t0 + 2 * ReconnectWatch::kRetryPause));
 
     // The device is still listed after this, so the empty answer below has to come from the ended
     // wait and not from a missing device.
@@ -184,4 +191,19 @@
     EXPECT_TRUE(watch.DueTry(t0));
 }
 
+TEST_F(ReconnectWatchTest, ANewWaitCountsItsFailedStartsFromZero)
+{
+    watch.Remember(kAdapter);
+    ASSERT_TRUE(watch.Begin(machine.Lister()));
+    watch.TryFailed(t0);
+    ASSERT_EQ(watch.FailedTries(), 1);
+    watch.End();
+
+    // The count belongs to one wait: the failure above must not show up in the next one.
+    ASSERT_TRUE(watch.Begin(machine.Lister()));
+    EXPECT_EQ(watch.FailedTries(), 0);
+    watch.TryFailed(t0);
+    EXPECT_EQ(watch.FailedTries(), 1);
+}
+
 } // namespace
